`--window` takes the window size as WIDTHxHEIGHT and nothing else. Someone who wants the default portrait window larger or smaller, for a sharper screenshot for example, has to know its size and work out both sides by hand, and a slip distorts the shape.

Let `--window` also take a factor of the default size, written such as `2x` or `1.5x`. The resulting sides are whole points and obey the same limits as sides typed directly. The help text and the error message for a bad value should mention the new form. Sizes given as WIDTHxHEIGHT keep working as they do now.

`--window` is stored as plain text and then read with a single `sscanf` using the format `%d%c%d%c`. Exactly three conversions must succeed, the separator must be `x` or `X`, and both sides must lie between 64 and 16384 inclusive. Anything else prints the `--window: expected WIDTHxHEIGHT` message and sets `exitCode` to 2. There is no way to say "the usual window, but larger", although `AppOptions` already holds the default of 540 by 960. The user has to look those numbers up and multiply both of them.

Two inputs show the difference. With `2x`, `sscanf` today reads 2 and `x` and then runs out of text, so it reports two conversions and the value is refused. With `1.5x` it reads 1, then the dot as the separator, then 5, then the trailing `x`, which makes four conversions and is also refused. Under the new code `2x` gives 1080 by 1920, and `1.5x` gives 810 by 1440.

I considered a separate scaling option. It would need rules for how it combines with `--window`, and the header describes `windowSizeGiven` as meaning that `--window` was given, which a second option would blur. Extending the value of `--window` avoids both problems: there is still one option, one text and one resulting size. The code that follows the check probably needs no change, because the factor ends up in the same `w` and `h` as a typed size.

The new form must not swallow a mistake that is caught today. The likely one is a forgotten height, such as `540x`, which now looks like a factor of 540. That would make the window 291600 points wide, so the range check refuses it. This holds in general: a width that is valid by itself is at least 64, and 64 times 540 is 34560, already above 16384. A truncated size with a valid width therefore still ends in the error. The two forms do not compete either, since a factor must end in `x` or `X`, while an accepted WIDTHxHEIGHT ends in a digit.

For the number itself I use `engine::parseDouble`, which the numbers header documents as using a dot for the decimal point whatever the locale. `sscanf` with `%lf` would depend on the locale. I expect `parseDouble` to reject trailing characters, as its integer siblings are documented to do, but that still has to be checked. Each product is rounded to the nearest point, so `1.3333x` gives 720 by 1280 instead of losing a point on each side through truncation.

The range check has to run on the `double` values, before they become `int`, because converting an enormous product to `int` is undefined behaviour. Written as two comparisons that must both hold, the check also turns away NaN and infinity, whether or not `parseDouble` lets them through. Zero and negative factors fail the lower bound. The limits 64 and 16384 now serve both forms, so I give them names and one shared test, `isWindowSide`, which keeps the two forms from drifting apart. Every `int` side converts to `double` exactly, so the results for typed sizes do not change.

When the helper returns nothing, the code falls through to the existing `sscanf` test, which refuses the text with the usual exit code. That keeps a single error path, but its message has to name the factor form as well, otherwise it would tell the user that only WIDTHxHEIGHT is possible. The help text needs the same addition. The start of the message stays as it is.

Tests should pin down `2x`, `1.5x` and `1.5X` with their exact sides, and `540x960` as before. On the limits, `17x` gives 9180 by 16320 and is accepted, while `18x` makes the height 17280 and is refused. At the small end, `0.1x` gives a width of 54 and is refused. The texts `x`, `0x`, `-2x` and `540x` should each return no options and set `exitCode` to 2.

@@ -2,11 +2,51 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "engine/core/Numbers.h"
 #include "engine/ui/Actions.h"
 
 namespace app {
+
+namespace {
+
+// The limits for each side of the window, in points, both inclusive.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Takes a double, so that a scaled side can be checked before it is converted to int. NaN is
+// refused too.
+bool isWindowSide(double side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a factor such as "2x" or "1.5x" and returns `base` scaled by it, rounded to whole points.
+// Returns nothing when the text has another form or a side would be out of range. A size with its
+// height forgotten, such as "540x", is always out of range as a factor of the default size.
+std::optional<WindowSize> scaledWindowSize(std::string_view text, WindowSize base) {
+    if (!text.ends_with('x') && !text.ends_with('X')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto factor = engine::parseDouble(text);
+    if (!factor) {
+        return std::nullopt;
+    }
+    const double width = std::round(base.width * *factor);
+    const double height = std::round(base.height * *factor);
+    if (!isWindowSide(width) || !isWindowSide(height)) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 // Turns the command line into AppOptions, or returns nothing when the process should end, with
 // exitCode then set to 0 or 2. Options are first declared, then parsed in one go, and only then
@@ -28,7 +68,9 @@
     // Not checked for existence, unlike --data and --resources, so a folder that is not there yet
     // can be named.
     cli.add_option("--user-dir", userDir, "Folder for saves, logs and preferences");
-    cli.add_option("--window", window, "Window size in points, as WIDTHxHEIGHT");
+    cli.add_option("--window", window,
+                   "Window size in points, as WIDTHxHEIGHT, or as a factor of the default size, "
+                   "such as 1.5x");
     cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
     cli.add_flag("--headless", options.headless, "Run without a window or audio device");
     cli.add_flag("--virtual-time", options.virtualTime,
@@ -92,12 +134,19 @@
     if (!window.empty()) {
         int w = 0, h = 0;
         char x = 0, rest = 0;
-        // Exactly three conversions must succeed. "540x960" fills w, x and h and leaves nothing
-        // for the last %c, "540x960p" gives four, and "540" gives one. Both sides may run from 64
-        // to 16384 inclusive, so "540x32" is refused.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
-            (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
-            std::fprintf(stderr, "--window: expected WIDTHxHEIGHT such as 540x960, got %s\n",
+        // The options still hold the default size here, which is what a factor scales.
+        if (const auto scaled =
+                scaledWindowSize(window, {options.windowWidth, options.windowHeight})) {
+            w = scaled->width;
+            h = scaled->height;
+        } else if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
+                   (x != 'x' && x != 'X') || !isWindowSide(w) || !isWindowSide(h)) {
+            // Exactly three conversions must succeed. "540x960" fills w, x and h and leaves
+            // nothing for the last %c, "540x960p" gives four, and "540" gives one. Both sides
+            // must be within the limits, so "540x32" is refused.
+            std::fprintf(stderr,
+                         "--window: expected WIDTHxHEIGHT such as 540x960, or a factor such as "
+                         "1.5x, got %s\n",
                          window.c_str());
             exitCode = 2;
             return std::nullopt;
